Setting PELKOR_DISCOVERY=off is meant to keep the application from broadcasting anything, but the shared-file server it starts still publishes itself over DNS-SD. On a machine where the demo cannot keep its traffic in a private network, that defeats the switch. With the value "off", the file server should run and share files as usual without being published. Any other value, or none, should behave as it does today.

The value "off" of kDiscoveryVariable is documented as running no discovery, so that nothing is broadcast. In make(), the switch only sets services.session.discovery to std::nullopt. The shared-file server comes from sharedFileServer(), which takes FileServer::sharedManager() whatever the variable says. By default that server listens on port 8080 and is published under its server name, and HttpServer does this publication through the local Avahi daemon. A run with discovery off therefore still announces an HTTP service on the network.

sharedManager() takes no options, and I know of no way to withdraw the publication once that server has started. FileServer does have a public constructor that takes Options, and in HttpServer::Options a bonjourName of std::nullopt means no publication, while an empty string means publication under the server name. So for "off" I make the server here from the default options and change only what is needed. bonjourName becomes std::nullopt, and keyRequired becomes true, because sharedManager() also makes no copy until a provider is bound. The default port and caches folder stay, so the TV should fetch files from the same kind of URL. Skipping the server altogether would also be quiet, but it would break file sharing, which the switch does not ask for.

The choice belongs inside the initialiser of the function-local static. That initialiser runs once, so a process makes one server through this function, and both kinds go through the same setSessionKeyProvider call. The variable is now consulted in two places, so a small helper, discoveryEnabled(), reads it for both, and discoveryRuns keeps its exact comparison. The unpublished server is allocated and never destroyed, the same policy TCPManager::sharedManager() documents, so no teardown at exit can race a copy that is still running.

With PELKOR_DISCOVERY=off, the present lines clear session.discovery but bind sharedManager(), which is published. With the new lines, discoveryEnabled() returns false, session.discovery is cleared as before, and the bound server has no bonjourName. With the variable unset, or set to "OFF", discoveryRuns returns true, so the server is still sharedManager() and session.discovery is left alone. The server is fixed at its first use, so changing the variable later in the same process does not swap it.

Two things still have to be checked. Any other code that calls FileServer::sharedManager() directly in an "off" run would start a second server and compete for port 8080; the application probably reaches the server only through its services. Also, sharedManager() sets the HTTP server's log level to INFO, and the unpublished server does not, so an "off" run may log HTTP activity at a different level. A test should run make() in its own process with the value "off" and assert that session.discovery is empty and that session.fileServer is running. FileServer does not expose its publication, so the absence of the service is best confirmed by browsing DNS-SD while the application runs.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// What the environment's discovery switch says; the session and the shared-file server both follow it.
+bool discoveryEnabled()
+{
+    return SystemAppServices::discoveryRuns(std::getenv(SystemAppServices::kDiscoveryVariable));
+}
+
+// A server for a run without discovery: the default port and folder, but not published over DNS-SD,
+// which would announce it on the network. Never destroyed, so no exit-time teardown races a copy
+// still running.
+FileServer& makeUnpublishedFileServer()
+{
+    FileServer::Options options;
+    // nullopt publishes nothing; an empty name would publish under the server name.
+    options.server.bonjourName = std::nullopt;
+    // As with the process-wide server, no copy is made before the key provider is bound.
+    options.keyRequired = true;
+    return *new FileServer(options);
+}
+
 // The shared-file server, bound on first use to the link's current key, so a shared copy is
-// encrypted exactly when the session has one.
+// encrypted exactly when the session has one. The discovery switch is read on that first use too.
 FileServer& sharedFileServer()
 {
-    // A function-local static, so the key provider is installed once, on the first call, under the
-    // language's thread-safe static initialisation; later calls return the same reference.
+    // A function-local static, so the server is chosen and the key provider installed once, on the
+    // first call, under the language's thread-safe static initialisation; later calls return the
+    // same reference.
     static FileServer& server = [] () -> FileServer& {
-        FileServer& made = FileServer::sharedManager();
+        FileServer& made = discoveryEnabled() ? FileServer::sharedManager() : makeUnpublishedFileServer();
         // The provider asks the TCP manager for the key each time it runs, so a key set after
         // binding is still used.
         made.setSessionKeyProvider([] { return TCPManager::sharedManager().aesKey(); });
@@ -62,8 +82,8 @@
     if (AppInfo::main().enableROZI())
         services.session.roziPort = kRoziPort;
     // Only the exact value "off" clears discovery; any other value leaves the session with the
-    // discovery setting Services already holds.
-    if (!discoveryRuns(std::getenv(kDiscoveryVariable))) {
+    // discovery setting Services already holds. The file server bound above follows the same switch.
+    if (!discoveryEnabled()) {
         PLOG("%s=off: no discovery runs", kDiscoveryVariable);
         services.session.discovery = std::nullopt;
     }
